The tab shell tests change tabs by tapping when they check the selected tab's view and the title colours. A selection made in code is not held to those checks, and neither is an index past the last tab, which should leave the selection alone. The tests also leave open what the advertisement page does to the tab bar. It should hide the bar while its own tab shows, leave it usable on another tab, and give it back once the page is popped. Please cover these cases, keeping the existing checks, so that a regression in tab switching is caught here.

The title test walks through tabs 0, 2 and 1, and each pass starts with `h.tap(button(selected))`. After the tap it checks the selected index, that the selected view sits directly under the shell's view, and the font and colour of the three titles. Those checks are written inline in the loop, so they describe the result of a tap and of nothing else. The shell can also be told to change tabs through `setSelectedIndex`, and the advertisement link test does that with tab 1, but its line near the call says nothing about how the bar looks afterwards.

The two routes could drift apart. `TabBarController` and `TabBar` each have a `selectedIndex()`, and a change in code has to reach both. If the controller moved on and the bar did not, the right screen would show under the wrong black title, and the tap loop would probably still pass, because a tap starts at the bar. I therefore want one check that compares both indices, the attached view and the titles, and I want it run for both routes.

I move the inline checks into `expectSelected` on the `TabShell` fixture instead of copying the loop into a second test. The fixture already has `button()`, which the title loop needs, and the tap test then keeps its `SCOPED_TRACE` and `ASSERT_TRUE` and calls the helper. Its existing comparisons are all kept with the same values: the 13 point system font, black for the selected title and white for the others. The comparison with `tabBar()->selectedIndex()` is new, so the tap test becomes slightly stricter as well.

For the code route, take `setSelectedIndex(2)`. At present the title checks run with that index selected only after a tap on button 2. In the new test the same index set in code must give 2 from the shell and from the bar, a black title on button 2 and white titles on buttons 0 and 1. The test then passes `viewControllers().size()`, which is 3 for this shell and so the first index past the end. `TabBarController` documents such an index as ignored, so the expected selection is still 2. I choose tab 2 rather than 0, because a fallback to the first tab would otherwise look like an ignored call.

I advance the clock by one second after each selection in code. A layout pass may be what brings the buttons up to date, and I do not want the test to depend on whether the titles change inside the call or on the next turn of the run loop.

The second gap concerns the advertisement page. `TabBarController` says that the bar hides while the selected screen is a navigation stack holding a screen pushed with `hidesBottomBarWhenPushed`. Checking that flag on the page would not show that the bar goes away, or that it stays while a different tab is selected. The new test selects tab 2, posts the link and waits for two screens on the first stack. A tap on button 0 must then succeed, because the page is on a stack that is not selected.

Once tab 0 shows, a tap on button 2 must return false and the selected index must stay 0. After `popViewControllerAnimated(false)` the same tap must return true and select 2. I use taps rather than `tabBar()->isHidden()`, because the harness documents `tap` as false when the touch would not reach the view. That holds whether the bar is hidden, covered or taken out of the window, and it is also what a reader would experience. I pop the stack directly instead of going through the page's own buttons, so the web page's history plays no part.

The opening comment of the tests lists what they cover, so it has to mention selection in code and the hidden bar. No new include is needed: the tab bar, the navigation controller and the notification centre are already used here. I still have to confirm by running the tests that nothing on the tips or me screens covers the bar after the one-second waits, since that would make a tap fail for an unrelated reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the three-tab shell built by the shared fixture: the navigation stack and root screen
  * behind each tab, the tab titles and pictures, translated titles, and the bar and title colours
- * as tabs are tapped. It also covers which refresh notification the selected tab posts and how the
- * advertisement link is pushed onto the first tab's stack. Each fixture test starts the shell as
+ * as tabs are tapped or selected in code. It also covers which refresh notification the selected tab
+ * posts, how the advertisement link is pushed onto the first tab's stack and when its page hides the
+ * tab bar. Each fixture test starts the shell as
  * the root in SetUp before its body runs, so the tab bar's buttons already exist when button()
  * indexes them.
  */
@@ -48,6 +49,19 @@
   // Indexes the tab bar's buttons with at(), so an index past the last button throws and fails the
   // test instead of reading out of range.
   const std::shared_ptr<ui::TabBarButton>& button(std::size_t index) { return shell->tabBar()->buttons().at(index); }
+
+  // Checks that the shell and its bar agree on the selected tab, that the tab's view is attached
+  // directly under the shell's own view, and that of the three titles only the selected is black.
+  void expectSelected(std::size_t selected) {
+    EXPECT_EQ(shell->selectedIndex(), selected);
+    EXPECT_EQ(shell->tabBar()->selectedIndex(), selected);
+    EXPECT_EQ(shell->selectedViewController()->view()->superview(), shell->view().get());
+    for (std::size_t i = 0; i < 3; ++i) {
+      auto& title = *button(i)->titleLabel();
+      EXPECT_EQ(title.font(), graphics::Font::systemFont(13)) << i;
+      EXPECT_EQ(title.textColor(), i == selected ? graphics::Color::black() : graphics::Color::white()) << i;
+    }
+  }
 
 };
 
@@ -104,14 +118,7 @@
   for (std::size_t selected : {0u, 2u, 1u}) {
     SCOPED_TRACE(selected);
     ASSERT_TRUE(h.tap(button(selected)));
-    EXPECT_EQ(shell->selectedIndex(), selected);
-    // The selected tab's view must be attached directly under the shell's own view after each tap.
-    EXPECT_EQ(shell->selectedViewController()->view()->superview(), shell->view().get());
-    for (std::size_t i = 0; i < 3; ++i) {
-      auto& title = *button(i)->titleLabel();
-      EXPECT_EQ(title.font(), graphics::Font::systemFont(13)) << i;
-      EXPECT_EQ(title.textColor(), i == selected ? graphics::Color::black() : graphics::Color::white()) << i;
-    }
+    expectSelected(selected);
   }
   EXPECT_EQ(tab(0)->navigationBar()->barTintColor(), getColor("34adff"));
 }
@@ -132,6 +139,17 @@
   }
   EXPECT_EQ(posted, (std::vector<std::string>{"DISCLOSEREFRESHVIEWNOTIFICATION", "NEWSREFRESHVIEWNOTIFICATION",
                                               "FOCUSREFRESHVIEWNOTIFICATION"}));
+}
+
+TEST_F(TabShell, SelectingInCodeLooksLikeATapAndAnIndexPastTheEndIsIgnored) {
+  shell->setSelectedIndex(2);
+  h.advance(1);
+  expectSelected(2);
+
+  SCOPED_TRACE("past the end");
+  shell->setSelectedIndex(shell->viewControllers().size());
+  h.advance(1);
+  expectSelected(2);
 }
 
 TEST_F(TabShell, TheAdvertisementsLinkOpensInTheWebPageOnTheTipsStack) {
@@ -157,4 +175,22 @@
   EXPECT_EQ(tab(1)->viewControllers().size(), 1u);
 }
 
+TEST_F(TabShell, TheAdvertisementsPageHidesTheTabBarOnlyWhileItsTabShows) {
+  const std::string link = reader.url("web/index.html");
+  shell->setSelectedIndex(2);
+  foundation::NotificationCenter::defaultCenter().post(DisCloseViewController::kPushAdNotification, link);
+  h.advance(1);
+  ASSERT_EQ(tab(0)->viewControllers().size(), 2u);
+  // The page is on a stack that does not show, so the bar still takes the tap.
+  ASSERT_TRUE(h.tap(button(0)));
+  h.advance(1);
+  EXPECT_FALSE(h.tap(button(2)));
+  EXPECT_EQ(shell->selectedIndex(), 0u);
+
+  tab(0)->popViewControllerAnimated(false);
+  h.advance(1);
+  EXPECT_TRUE(h.tap(button(2)));
+  EXPECT_EQ(shell->selectedIndex(), 2u);
+}
+
 }  // namespace
